The equalizer benchmarks only time 16-bit stereo, although FirEqualizer::Process also takes 8-bit and 24-bit samples and mono. A slowdown in any of those formats goes unnoticed. Please have the Process benchmark cover 8-, 16- and 24-bit input in mono and stereo, with the filter on and off, and have the comparison with ffmpeg run on a 24-bit file as well as the 16-bit one. Benchmark names and printed ratio lines should say which format they belong to. A format that Process refuses must show up as an error, not as a speed. The 16-bit noise should stay as it is.

The header of FirEqualizer promises that Process filters 1 or 2 channels of 8-bit unsigned, 16-bit or 24-bit little-endian samples in place. The benchmarks exercise one cell of that table. BM_FirEqualizerProcess passes the literals 2 and 16 and its only argument is the filter switch, while EqualizeFile passes the same literals and fixes the frame at 4 bytes. Whatever the other formats cost, no figure here shows it.

The cause is that the format is built into every helper that makes, reads or writes samples. Noise returns int16_t, the buffers are vectors of int16_t, WriteNoise multiplies by 2 to get bytes, and RunFfmpeg spells out s16le and pcm_s16le. Adding a benchmark argument alone would not help, because these helpers would still produce and read 16-bit data. The sample size has to travel through all of them.

I make Noise return bytes and take the sample size. The alternative is a template over the sample type, but C++ has no 24-bit integer, so that size would need a special case anyway. Process takes a void pointer, so a byte vector suits it for all three sizes. It also suits testsupport::WriteFile, which wants a vector of uint8_t, and the reinterpret_cast and copy in WriteNoise are no longer needed.

The noise level deserves care. Today the values run from -12000 to 12000, which is a bit over a third of 16-bit full scale. For 24 bits I scale the peak by 256 to 3072000 and draw from that whole range, so the low byte carries data too. Merely shifting 16-bit values up would leave each low byte at zero. For 8 bits the peak is 12000 / 256, which is 46 in integer arithmetic, around the unsigned midpoint of 128, so the bytes lie between 82 and 174.

The 16-bit data must not move, so that 16-bit figures stay comparable. The seed stays 1 and the distribution for 16 bits keeps its bounds of -12000 and 12000, so the generator yields the same sequence. Each value is written low byte first. A draw of -2, for instance, becomes the bytes FE FF, which is what an int16_t of -2 holds on a little-endian machine. It is also what the s16le input format of ffmpeg expects.

A frame's size in bytes is now needed in the Process benchmark, in EqualizeFile and for reserving the noise, so one small constexpr helper, FrameBytes, computes it from sample size and channel count. It gives 4 for 16-bit stereo, 6 for 24-bit stereo and 1 for 8-bit mono. This replaces the constant kFrameBytes.

The Process loop walks through 20 buffers and wraps around. At present the offset advances by 8820 int16_t elements, which is 17640 bytes. With byte offsets, 16-bit stereo steps by the same 17640 bytes, and 24-bit stereo steps by 26460 bytes through a buffer of 529200. The buffer length is always exactly 20 steps, so the modulo still lands on zero after the last buffer and no call runs past the end. Once copied into the buffer, the separate source vector serves only to supply a size, so the buffer can supply it itself.

The loop also ignores what Process returns. With one hard-wired format that is tolerable, but Process answers 0 and leaves the buffer untouched for a format it does not accept. Once the format is an argument, such a refusal would be reported as an excellent frame rate. I therefore compare the result with kBufferFrames, call SkipWithError on a mismatch and leave the loop. EqualizeFile already treats a short count as failure, so the two now agree. The extra comparison happens once per 4410 frames and should be lost in the cost of the call.

For the Process benchmark I register all twelve combinations of filter, size and channel count, with the 16-bit stereo pair first because those rows continue the existing figures. The filter-off rows are worth having for each format too, since with the filter off the sample conversion is probably a larger share of the time. I list the rows explicitly instead of generating a product, because that keeps this order visible.

For the ffmpeg comparison I add 24 bits but not 8. Each row runs the paired rounds over ten minutes of audio, one uncounted and nine counted by default, so every additional size is expensive. The 8-bit conversion is covered by the Process rows. Mono is left to them for the same reason. The raw format name for these two sizes follows one pattern, so RunFfmpeg builds s16le or s24le from the number and puts pcm_ in front for the codec. For 16 the command line is the same as it is now.

Both sides have to stay on equal work for the ratio to mean anything. The same file is read by both, the same size is written by both, and the filter string from FfmpegFilter does not depend on the sample size. The short file behind ffmpeg_start must also be in the chosen size, because it is read by the same command; leaving it at 16 bits would make ffmpeg read the wrong number of frames. The 24-bit noise file takes 158760000 bytes against 105840000 for 16 bits, and each side writes an output of about that order, so the scratch folder needs more room. It is removed when each benchmark function returns.

The report needs a way to tell the two runs apart. The counters belong to a named benchmark row, so their names can remain. The lines on standard error carry only the title, though, and with two runs headed "fir equalizer" nobody could say which ratio is which. The title becomes "fir equalizer, 16-bit" or "fir equalizer, 24-bit", and the line without ffmpeg's start uses it as well.

Row names change as a result: the first Process row goes from filter:1 to filter:1/bits:16/channels:2, and the ffmpeg comparison gains bits:16 or bits:24. A benchmark filter given as a plain prefix still matches, but it now selects more rows. An exact name kept in a script would have to be updated, which is the price of rows that say what they measure.

No unit test fits here, but a short run can pin down the essentials. All twelve Process rows should finish without an error, and the two comparison rows should print lines with different titles. For either size, the file that EqualizeFile writes should be as long as its input, because each block is written back with the frame count that was read.

@@ -1,7 +1,8 @@
-// The FIR equalizer on 16-bit stereo at 44100 Hz in decoding-loop buffers
-// of 100 ms, in frames per second (real time is 44100), with one design per
-// run measured apart; and the equalizer beside ffmpeg's firequalizer on a
-// file, doing the same work (below).
+// The FIR equalizer on 8-, 16- and 24-bit PCM, mono and stereo, at 44100 Hz
+// in decoding-loop buffers of 100 ms, in frames per second (real time is
+// 44100), with one design per run measured apart; and the equalizer beside
+// ffmpeg's firequalizer on a 16-bit and a 24-bit file, doing the same work
+// (below).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,13 +22,28 @@
 
 constexpr uint32_t kBufferFrames = 4410;
 
-std::vector<int16_t> Noise(size_t samples)
-{
+// Bytes in one interleaved frame.
+constexpr size_t FrameBytes(int bitsPerSample, int channels)
+{
+    return size_t(bitsPerSample / 8) * size_t(channels);
+}
+
+// Noise as the PCM that FirEqualizer::Process takes: 8-bit unsigned, or
+// 16-bit or 24-bit little-endian. The peak is about the same share of full
+// scale at each size, and 24-bit samples use their low byte too.
+std::vector<uint8_t> Noise(size_t samples, int bitsPerSample)
+{
+    const int peak = bitsPerSample == 24 ? 12000 * 256 : bitsPerSample == 16 ? 12000 : 12000 / 256;
+    const int silence = bitsPerSample == 8 ? 128 : 0;
     std::mt19937 gen(1);
-    std::uniform_int_distribution<int> dist(-12000, 12000);
-    std::vector<int16_t> out(samples);
-    for (int16_t& s : out)
-        s = int16_t(dist(gen));
+    std::uniform_int_distribution<int> dist(-peak, peak);
+    std::vector<uint8_t> out;
+    out.reserve(samples * FrameBytes(bitsPerSample, 1));
+    for (size_t i = 0; i < samples; ++i) {
+        const int s = silence + dist(gen);
+        for (int shift = 0; shift < bitsPerSample; shift += 8)
+            out.push_back(uint8_t(s >> shift));
+    }
     return out;
 }
 
@@ -44,20 +60,40 @@
     FirEqualizer eq;
     eq.Init(FirEqualizer::kPlayerBits);
     eq.SetFilterOn(state.range(0) != 0);
+    const int bits = int(state.range(1));
+    const int channels = int(state.range(2));
     const std::vector<float> gains = BandGains();
     eq.MakeTable(gains, gains, 44100.0f);
-    const std::vector<int16_t> source = Noise(size_t(kBufferFrames) * 2 * 20);
-    std::vector<int16_t> buffer = source;
+    std::vector<uint8_t> buffer = Noise(size_t(kBufferFrames) * size_t(channels) * 20, bits);
+    const size_t step = kBufferFrames * FrameBytes(bits, channels);
     size_t at = 0;
     for (auto _ : state) {
-        eq.Process(buffer.data() + at, kBufferFrames, 2, 16);
-        at = (at + kBufferFrames * 2) % source.size();
+        // A refused format returns at once: an error, not a speed.
+        if (eq.Process(buffer.data() + at, kBufferFrames, channels, bits) != kBufferFrames) {
+            state.SkipWithError("the equalizer did not process the buffer");
+            break;
+        }
+        at = (at + step) % buffer.size();
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * kBufferFrames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FirEqualizerProcess)->ArgName("filter")->Arg(1)->Arg(0);
+// 16-bit stereo first, then every other format Process takes.
+BENCHMARK(BM_FirEqualizerProcess)
+    ->ArgNames({"filter", "bits", "channels"})
+    ->Args({1, 16, 2})
+    ->Args({0, 16, 2})
+    ->Args({1, 16, 1})
+    ->Args({0, 16, 1})
+    ->Args({1, 24, 2})
+    ->Args({0, 24, 2})
+    ->Args({1, 24, 1})
+    ->Args({0, 24, 1})
+    ->Args({1, 8, 2})
+    ->Args({0, 8, 2})
+    ->Args({1, 8, 1})
+    ->Args({0, 8, 1});
 
 void BM_FirEqualizerDesign(benchmark::State& state)
 {
@@ -73,14 +109,15 @@
 BENCHMARK(BM_FirEqualizerDesign)->Unit(benchmark::kMillisecond);
 
 // The equalizer beside ffmpeg's firequalizer filter (the `ffmpeg` program)
-// on the same ten minutes of 16-bit stereo noise in a raw file, in paired
-// rounds, ffmpeg's CPU counted as a child's (bench/paired_report.h). Both
-// sides do the same work: set up and design the filter once, then read
-// the file, turn the samples into floats, filter them by overlap-add with
+// on the same ten minutes of stereo noise in a raw file, 16-bit or 24-bit
+// (the "bits" argument), in paired rounds, ffmpeg's CPU counted as a
+// child's (bench/paired_report.h). Both sides do the same work: set up and
+// design the filter once, then read the file, turn the samples into
+// floats, filter them by overlap-add with
 // a 16384-point real transform (8191 taps; ffmpeg's delay of 4095.5
 // samples gives it that length and transform, and fixed=on makes it take
 // 8194 samples per transform as we take 8191), turn them back into
-// 16-bit samples and write them to a file. The gains are the same steps,
+// the input's sample size and write them out. The gains are the same steps,
 // in dB per band. "ffmpeg_start" runs the same command on a tenth of a
 // second of the noise: how much of ffmpeg's figure is its own start, which
 // a second ratio leaves out.
@@ -111,11 +148,12 @@
     return "firequalizer=gain='" + curve + "':delay=" + delay + ":fixed=on";
 }
 
-bool RunFfmpeg(const std::string& filter, const std::string& in, const std::string& out)
-{
+bool RunFfmpeg(const std::string& filter, int bits, const std::string& in, const std::string& out)
+{
+    const std::string format = "s" + std::to_string(bits) + "le";  // s16le or s24le
     return testsupport::CommandOutput({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f",
-                                       "s16le", "-ar", "44100", "-ac", "2", "-i", in, "-af", filter, "-f", "s16le",
-                                       "-c:a", "pcm_s16le", out})
+                                       format, "-ar", "44100", "-ac", "2", "-i", in, "-af", filter, "-f", format,
+                                       "-c:a", "pcm_" + format, out})
         .has_value();
 }
 
@@ -126,7 +164,7 @@
 
 // Our side: a fresh equalizer designed once, then the whole file read,
 // filtered in the decoding loop's buffers and written.
-bool EqualizeFile(const std::vector<float>& gains, const std::string& in, const std::string& out)
+bool EqualizeFile(const std::vector<float>& gains, int bits, const std::string& in, const std::string& out)
 {
     FirEqualizer eq;
     if (!eq.Init(FirEqualizer::kPlayerBits) || !eq.MakeTable(gains, gains, 44100.0f))
@@ -135,43 +173,44 @@
     File source(std::fopen(in.c_str(), "rb")), target(std::fopen(out.c_str(), "wb"));
     if (!source || !target)
         return false;
-    std::vector<int16_t> buffer(size_t(kBufferFrames) * 2);
-    constexpr size_t kFrameBytes = 4;
+    const size_t frameBytes = FrameBytes(bits, 2);
+    std::vector<uint8_t> buffer(kBufferFrames * frameBytes);
     for (;;) {
-        const size_t frames = std::fread(buffer.data(), kFrameBytes, kBufferFrames, source.get());
+        const size_t frames = std::fread(buffer.data(), frameBytes, kBufferFrames, source.get());
         if (frames == 0)
             break;
-        if (eq.Process(buffer.data(), uint32_t(frames), 2, 16) != frames ||
-            std::fwrite(buffer.data(), kFrameBytes, frames, target.get()) != frames)
+        if (eq.Process(buffer.data(), uint32_t(frames), 2, bits) != frames ||
+            std::fwrite(buffer.data(), frameBytes, frames, target.get()) != frames)
             return false;
     }
     return std::ferror(source.get()) == 0 && std::fflush(target.get()) == 0;
 }
 
-void WriteNoise(const std::string& path, size_t frames)
-{
-    const std::vector<int16_t> noise = Noise(frames * 2);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(noise.data());
-    testsupport::WriteFile(path, std::vector<uint8_t>(bytes, bytes + noise.size() * 2));
+void WriteNoise(const std::string& path, size_t frames, int bits)
+{
+    testsupport::WriteFile(path, Noise(frames * 2, bits));
 }
 
 void BM_FirEqualizerBesideFfmpeg(benchmark::State& state)
 {
+    const int bits = int(state.range(0));
+    const std::string title = "fir equalizer, " + std::to_string(bits) + "-bit";
     testsupport::TempDir dir;
     const std::string noise = dir.File("noise.raw"), blip = dir.File("blip.raw");
-    WriteNoise(noise, size_t(kEqualizerSeconds) * 44100);
-    WriteNoise(blip, 4410);
+    WriteNoise(noise, size_t(kEqualizerSeconds) * 44100, bits);
+    WriteNoise(blip, 4410, bits);
     const std::vector<float> gains = BandGains();
     const std::string filter = FfmpegFilter(gains);
     std::vector<testsupport::Side> sides = {
-        {"fir_equalizer", [&] { return EqualizeFile(gains, noise, dir.File("ours.raw")); }}};
+        {"fir_equalizer", [&] { return EqualizeFile(gains, bits, noise, dir.File("ours.raw")); }}};
     if (testsupport::HaveTool("ffmpeg")) {
-        sides.push_back({"ffmpeg_firequalizer", [&] { return RunFfmpeg(filter, noise, dir.File("ffmpeg.raw")); }});
-        sides.push_back({"ffmpeg_start", [&] { return RunFfmpeg(filter, blip, dir.File("blip-out.raw")); }});
+        sides.push_back(
+            {"ffmpeg_firequalizer", [&] { return RunFfmpeg(filter, bits, noise, dir.File("ffmpeg.raw")); }});
+        sides.push_back({"ffmpeg_start", [&] { return RunFfmpeg(filter, bits, blip, dir.File("blip-out.raw")); }});
     } else {
         std::fprintf(stderr, "ffmpeg is not installed: no peer beside the equalizer\n");
     }
-    const auto rounds = benchreport::RunAndReport(state, "fir equalizer", sides, {{0, 1}});
+    const auto rounds = benchreport::RunAndReport(state, title.c_str(), sides, {{0, 1}});
     if (!rounds.sides.empty() && rounds.sides[0].MedianCpu() > 0)
         state.counters["frames/s"] = kEqualizerSeconds * 44100.0 / rounds.sides[0].MedianCpu();
     if (rounds.error.empty() && rounds.sides.size() == 3) {
@@ -186,11 +225,16 @@
                 ratios.push_back(ours[i] / (whole[i] - start[i]));
         const double ratio = testsupport::Median(ratios);
         state.counters["fir_equalizer/ffmpeg_firequalizer_less_start"] = ratio;
-        std::fprintf(stderr, "fir equalizer: fir_equalizer / (ffmpeg_firequalizer - ffmpeg_start) = %.3fx CPU\n",
-                     ratio);
-    }
-}
-BENCHMARK(BM_FirEqualizerBesideFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+        std::fprintf(stderr, "%s: fir_equalizer / (ffmpeg_firequalizer - ffmpeg_start) = %.3fx CPU\n",
+                     title.c_str(), ratio);
+    }
+}
+BENCHMARK(BM_FirEqualizerBesideFfmpeg)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(24)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
